The test `WritersWriteEveryKeyInFieldOrderAndReadBackEqual` checks two separate things: the order in which the five sport overlay records write their keys, and whether a changed record survives being written and read back. A failure under that name does not say which of the two broke. Its checks also repeat the same write and read calls for each record, which buries the expected keys and values. Please report key order and read-back as separate tests and remove that repetition. Keep every existing expectation. The combined test name may go.

`WritersWriteEveryKeyInFieldOrderAndReadBackEqual` starts with five comparisons of key lists, one per record type, and then builds five changed records and checks that each reads back equal. The two halves share no data: the key lists come from `defaults()`, while the round trips use records made with `copyWith`. Even the comment above the test needs one explanation for the key order and another for the round trips. That is a good sign that these are two tests under one name.

The repetition is mechanical. Every key check spells out `keysOf(X::defaults().toJson())`, and every round trip spells out `X::fromJson(x.toJson())` next to the variable it compares with. The record type in the round trip adds nothing, because the variable already has that type. The compiler would probably reject a mismatched reader anyway, since the records are compared with their own `operator==`, so the gain here is readability and not the removal of a hidden bug.

I replace `keysOf` with a function template, `writtenKeys`, that takes the record type as its template argument and fetches the defaults itself. Its only job in these checks is to list what a type writes for its defaults, so the JSON parameter is no longer useful. One detail needs care. The JSON value must be stored in a local variable before the loop calls `items()` on it, because a temporary inside the range expression could be destroyed before the loop finishes. The local keeps the name `object`, so the loop body stays as it is, and it remains an `ordered_json`, so the insertion order that the comment relies on is preserved.

For the round trips I add `readBack`, which deduces the record type from its argument and returns `Settings::fromJson(settings.toJson())`. I considered putting the `EXPECT_EQ` inside such a helper as well. A failure would then be reported at a line within the helper, and I would need a trace to tell which record failed. Returning the record leaves each assertion in the test body, so the reported line still belongs to the speedometer, trip, endurance, tilt or slope check.

Splitting the test gives `WritersWriteEveryKeyInFieldOrder` for the key lists and `WrittenRecordsReadBackEqual` for the changed records. A typed test suite would be another route, but each record has its own key list and its own changed fields, so it would need a traits type per record to hold them. That is more machinery than five short checks justify. The exact-text check of the speedometer and the check of the clock value 45000 stay with the round trips, because both inspect the same changed records.

The results for concrete inputs do not change. The speedometer record with `maxSpeed` 140.5 and `maxSpeedIsAuto` false is written and read back by the same two calls as before, now through `readBack(speedometer)`, and must equal the original. For the snow record the expected list is still `skin`, `sport`, `showSpeedReadout`, `speedUnit`, `sprayIntensity`. If its writer put `sport` before `skin`, the present code would fail under the combined name. With the split, the failure appears under the key order test, while the read-back test can still pass because the reader looks keys up by name, as far as I can infer.

The comments have to follow the split. The sentence about values away from the defaults moves to the second test, where it still matters: a reader that skipped a key would go unnoticed if the stored value were the default anyway. The first test keeps the sentence about moving, adding or renaming a written key. The comment on the key helper now also says that it lists the keys written for the defaults.

No expectation needs to be added or loosened, since this only reorganises existing checks. Afterwards there must still be five key lists, five round trips, the exact speedometer text and the 45000 check. The one visible effect outside the test bodies is that the combined name disappears, so any test filter that selects it by its full name would have to use the two new names. Whether such a filter exists still has to be checked.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Relies on ordered_json walking its keys in insertion order. The plain json type sorts them,
-// which would hide the order the writers chose.
-std::vector<std::string> keysOf(const ordered_json& object) {
+// Writes a record and reads the result back. The type is deduced from the argument, so the reader
+// always belongs to the record that was written.
+template <typename Settings>
+Settings readBack(const Settings& settings) {
+    return Settings::fromJson(settings.toJson());
+}
+
+// Lists the keys a record type writes for its defaults. Relies on ordered_json walking its keys in
+// insertion order. The plain json type sorts them, which would hide the order the writers chose.
+template <typename Settings>
+std::vector<std::string> writtenKeys() {
+    const ordered_json object = Settings::defaults().toJson();
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
@@ -146,47 +155,50 @@
 }
 
 // The key lists are compared with their order, so moving, adding or renaming a written key fails
-// here. The round trips below then use values away from the defaults, because a reader that
-// skipped a key would go unnoticed if the value were the default anyway.
-TEST(SportOverlaySettings, WritersWriteEveryKeyInFieldOrderAndReadBackEqual) {
+// here.
+TEST(SportOverlaySettings, WritersWriteEveryKeyInFieldOrder) {
     using Keys = std::vector<std::string>;
-    EXPECT_EQ(keysOf(DirtbikeSpeedometerSettings::defaults().toJson()),
+    EXPECT_EQ(writtenKeys<DirtbikeSpeedometerSettings>(),
               (Keys{"unit", "style", "maxSpeed", "maxSpeedIsAuto", "showClassicDigitalReadout", "gaugeOpacity"}));
-    EXPECT_EQ(keysOf(DirtbikeTripGaugeSettings::defaults().toJson()), (Keys{"unit", "style", "rollerStyle", "tripResetPointsMs", "gaugeOpacity"}));
-    EXPECT_EQ(keysOf(DirtbikeEnduranceSettings::defaults().toJson()),
+    EXPECT_EQ(writtenKeys<DirtbikeTripGaugeSettings>(), (Keys{"unit", "style", "rollerStyle", "tripResetPointsMs", "gaugeOpacity"}));
+    EXPECT_EQ(writtenKeys<DirtbikeEnduranceSettings>(),
               (Keys{"showSpd", "showAvg", "showMax", "showDst1", "showRt", "showOdo", "showClock", "showOuterShell", "surfaceOpacity",
                     "colorTheme", "odoResetPointsMs", "rtResetPointsMs", "clockStartTimeOfDaySecondsOverride"}));
-    EXPECT_EQ(keysOf(FourByFourTiltSettings::defaults().toJson()),
+    EXPECT_EQ(writtenKeys<FourByFourTiltSettings>(),
               (Keys{"mount", "calibration", "pitchDialRangeDeg", "rollDialRangeDeg", "showNumericReadout", "showHorizon", "smoothingAlpha",
                     "pitchMarkingsSide", "rollMarkingsSide", "style"}));
-    EXPECT_EQ(keysOf(SnowSlopeAngleSettings::defaults().toJson()), (Keys{"skin", "sport", "showSpeedReadout", "speedUnit", "sprayIntensity"}));
-
+    EXPECT_EQ(writtenKeys<SnowSlopeAngleSettings>(), (Keys{"skin", "sport", "showSpeedReadout", "speedUnit", "sprayIntensity"}));
+}
+
+// The records hold values away from the defaults, because a reader that skipped a key would go
+// unnoticed if the value were the default anyway.
+TEST(SportOverlaySettings, WrittenRecordsReadBackEqual) {
     const auto speedometer = DirtbikeSpeedometerSettings::defaults().copyWith(
         {.unit = SpeedometerUnit::kph, .style = DirtbikeSpeedStyle::rallyMinimal, .maxSpeed = 140.5, .maxSpeedIsAuto = false});
     // Compares the exact text, so whole doubles must keep their decimal part, as in 1.0, and
     // fields left out of the change appear with their defaults.
     EXPECT_EQ(speedometer.toJson().dump(),
               R"({"unit":"kph","style":"rallyMinimal","maxSpeed":140.5,"maxSpeedIsAuto":false,"showClassicDigitalReadout":true,"gaugeOpacity":1.0})");
-    EXPECT_EQ(DirtbikeSpeedometerSettings::fromJson(speedometer.toJson()), speedometer);
+    EXPECT_EQ(readBack(speedometer), speedometer);
 
     // These points are already in order and more than 0.5 apart, so the clean-up leaves them alone
     // and the comparison tests just the writing and reading.
     const auto trip = DirtbikeTripGaugeSettings::defaults().copyWith(
         {.style = DirtbikeTripStyle::rallyStrip, .rollerStyle = DirtbikeTripRollerStyle::modernMono, .tripResetPointsMs = std::vector<double>{12.5, 4000}});
-    EXPECT_EQ(DirtbikeTripGaugeSettings::fromJson(trip.toJson()), trip);
+    EXPECT_EQ(readBack(trip), trip);
 
     const auto endurance = DirtbikeEnduranceSettings::defaults().copyWith(
         {.showMax = false, .surfaceOpacity = 0.3, .colorTheme = DirtbikeEnduranceColorTheme::amberGlow,
          .rtResetPointsMs = std::vector<double>{1, 2}, .clockStartTimeOfDaySecondsOverride = 45000});
     // 45000 lies within the day, at 12:30:00, so no clamping hides a reading error.
     EXPECT_EQ(endurance.toJson()["clockStartTimeOfDaySecondsOverride"], ordered_json(45000));
-    EXPECT_EQ(DirtbikeEnduranceSettings::fromJson(endurance.toJson()), endurance);
+    EXPECT_EQ(readBack(endurance), endurance);
 
     const auto tilt = FourByFourTiltSettings::defaults().copyWith(
         {.calibration = AttitudeCalibration{.pitchOffset = 3.5, .rollOffset = -1}, .smoothingAlpha = 0.5, .style = FourByFourGaugeStyle::retro});
-    EXPECT_EQ(FourByFourTiltSettings::fromJson(tilt.toJson()), tilt);
+    EXPECT_EQ(readBack(tilt), tilt);
 
     const auto slope = SnowSlopeAngleSettings::defaults().copyWith(
         {.skin = SnowSlopeAngleSkin::powderGauge, .sport = SlopeLineSport::ski, .showSpeedReadout = true, .speedUnit = SpeedometerUnit::kph});
-    EXPECT_EQ(SnowSlopeAngleSettings::fromJson(slope.toJson()), slope);
-}
+    EXPECT_EQ(readBack(slope), slope);
+}
